The set of buttons in the title bar is spelled out separately for placing them, for hit testing and for painting, and the caption's room names Minimise as the leftmost one. Changing the buttons therefore means finding several places that must agree. The painting of a button is also harder to follow than it needs to be: Close's special colours are chosen in two branches, and the restore symbol is built in the middle of the drawing switch. Please state the buttons and their order once, and simplify the button painting. The bar must look and behave exactly as it does now.

The bar's buttons are currently described in more than one form. buttonRect has a switch that assigns 1 to Close, 2 to Maximise and 3 to Minimise, counting from the right edge. buttonAt then walks a braced list of Minimise, Maximise and Close, and paintEvent walks an identical list to draw them. The caption's room adds a quieter dependency, because it ends before buttonRect(Button::Minimise), which is right only as long as Minimise is the leftmost button.

Nothing is wrong on screen today, since the copies agree. The weakness is that nothing makes them agree. If I gave a new button a case in buttonRect and forgot the list in buttonAt, it would have a rectangle but never be hit. If I forgot the list in paintEvent, it would react to the mouse without being drawn. If it went to the left of Minimise, the caption could run underneath it.

I want one constant array, kButtons, that holds the buttons from left to right, with Close last. The two loops can iterate over it directly, and the caption can stop before kButtons[0]. The order then has a single home, next to the widths and colours that already describe the bar's appearance. Button is a public enum of TitleBar, so a constant in the unnamed namespace can use it without any change to the class declaration.

buttonRect can derive the count from the right instead of storing it. It finds the button in kButtons and takes the distance from that element to the end of the array. That distance is 1 for the last element, 2 for the one before it and 3 for the first, which are the numbers the switch assigns by hand. The final expression, with fromRight multiplied by kButtonWidth, can stay as it is.

Take a bar 400 pixels wide and ask for Maximise. The switch sets fromRight to 2, so the rectangle starts at 400 - 2 * 42 = 316. With the array, Maximise is found at index 1 of 3, the distance to the end is again 2, and the left edge is again 316. Close gives 358 and Minimise gives 274 either way, so the example in the comment above buttonRect remains correct.

None needs care, because the switch has an explicit case that returns an empty rectangle. None is not a button in the bar, so it does not belong in kButtons. The search then reaches the end of the array, and I return an empty rectangle there. The check must come before the distance is used, otherwise None would give a distance of 0 and a rectangle starting just past the right edge, which is no longer empty.

I considered a table that also carries each button's hover and press colours. It would suit the loop in paintEvent, but paintButton receives only a Button, so it would have to search the table again or take a different parameter, and the latter means changing its declaration. Minimise and Maximise also share their colours, so two of the three rows would repeat each other. A plain array for the order and a small function for the colour are simpler.

The background code in paintButton has its own repetition. Both branches require button == hovered_, and both ask whether the button is Close. The first applies when this button is also the pressed one, the second when no button is pressed. They fold into one condition: the button is hovered, and pressed_ is either this button or None. The colour then depends on two facts, which button it is and whether it is held down, and fillColour can answer that in one place.

The states that matter are easy to check against both versions. With hovered_ and pressed_ both Close, the present code fills with kCloseHover.darker(120), and fillColour returns the same for a held Close. With hovered_ Maximise and pressed_ Close, neither present branch applies to any button, and the combined condition also fails for each of them, so no background is filled. With hovered_ Minimise and pressed_ None, both versions fill Minimise with kHover. The comment above this code describes exactly these rules, so it still holds.

The restore symbol is the other thing that makes paintButton long. Minimise and Close need two drawing statements at most, while the maximised case builds a path for the back square in the middle of the switch. I move that into drawRestore, which takes the painter and the glyph rectangle, so the Maximise case reads as a choice between two shapes. I keep the same path, the same offsets and the same order of drawing, back before front. A polyline would be a little shorter, but I would then have to show that it strokes identically, and a refactoring should not raise that question. The pen, the brush and the antialiasing are still set by paintButton before the call, so the helper inherits them.

The caption's comment has to follow the code: it should speak of the leftmost button instead of Minimise. Its arithmetic does not change, since the leftmost button in a bar 400 pixels wide still starts at 274, and with an icon the room is still 274 - 10 - 32 = 232 pixels. Adding a button later would still need a shape in the drawing switch, and probably an action when it is pressed, but its position, its hit area and the caption's limit would follow from the array. The windows that create a TitleBar only pass themselves to the constructor, so nothing changes for them.

A test can pin the geometry through buttonRect, which is public. In a bar 400 pixels wide, Minimise, Maximise and Close should start at 274, 316 and 358, each 42 wide and TitleBar::kHeight high, and None should give an empty rectangle. For the painting, a rendered bar could be compared before and after in the normal and maximised states, with a button hovered, with it held, and with the pointer over a different button from the held one. That last case is the one a careless merging of the two branches would break.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace toolkit {
 
@@ -29,6 +32,33 @@
 const QColor kCloseHover(0xc4, 0x2b, 0x1c);
 const QColor kInk(0xf0, 0xf0, 0xf0);
 
+// The bar's buttons from left to right; the last one touches the right edge.
+constexpr TitleBar::Button kButtons[] = {TitleBar::Button::Minimise, TitleBar::Button::Maximise,
+                                         TitleBar::Button::Close};
+
+// The background of a button under the pointer, held down or not.
+QColor fillColour(TitleBar::Button button, bool down) {
+    if (button == TitleBar::Button::Close) {
+        return down ? kCloseHover.darker(120) : kCloseHover;
+    }
+    return down ? kPress : kHover;
+}
+
+// Restore: two overlapping squares.
+void drawRestore(QPainter& painter, const QRectF& glyph) {
+    const QRectF front = glyph.adjusted(0, 2, -2, 0);
+    // The path traces only the part of the back square that the front one, 8 by 8, leaves showing:
+    // above it and to its right.
+    QPainterPath back;
+    back.moveTo(front.left() + 2, front.top());
+    back.lineTo(front.left() + 2, glyph.top());
+    back.lineTo(glyph.right(), glyph.top());
+    back.lineTo(glyph.right(), front.bottom() - 2);
+    back.lineTo(front.right(), front.bottom() - 2);
+    painter.drawPath(back);
+    painter.drawRect(front);
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
@@ -45,25 +75,16 @@
 // Buttons are counted from the right edge: in a bar 400 pixels wide, Close starts at 358, Maximise
 // at 316 and Minimise at 274. None gives an empty rectangle, which contains no point.
 QRect TitleBar::buttonRect(Button button) const {
-    int fromRight = 0;
-    switch (button) {
-        case Button::Close:
-            fromRight = 1;
-            break;
-        case Button::Maximise:
-            fromRight = 2;
-            break;
-        case Button::Minimise:
-            fromRight = 3;
-            break;
-        case Button::None:
-            return {};
-    }
+    const auto found = std::find(std::begin(kButtons), std::end(kButtons), button);
+    if (found == std::end(kButtons)) {
+        return {};
+    }
+    const int fromRight = static_cast<int>(std::end(kButtons) - found);
     return {width() - fromRight * kButtonWidth, 0, kButtonWidth, kHeight};
 }
 
 TitleBar::Button TitleBar::buttonAt(QPoint at) const {
-    for (const Button b : {Button::Minimise, Button::Maximise, Button::Close}) {
+    for (const Button b : kButtons) {
         if (buttonRect(b).contains(at)) {
             return b;
         }
@@ -108,14 +129,14 @@
         // 23 + 1 + 8 = 32.
         captionLeft = iconRoom.right() + 1 + kIconIndent;
     }
-    // The caption stops 10 pixels short of Minimise: in a bar 400 pixels wide with an icon, the
-    // room is 274 - 10 - 32 = 232 pixels, and longer text is elided.
+    // The caption stops 10 pixels short of the leftmost button: in a bar 400 pixels wide with an
+    // icon, the room is 274 - 10 - 32 = 232 pixels, and longer text is elided.
     const QRect room(captionLeft, 0,
-                     buttonRect(Button::Minimise).left() - kCaptionIndent - captionLeft, kHeight);
+                     buttonRect(kButtons[0]).left() - kCaptionIndent - captionLeft, kHeight);
     painter.drawText(
         room, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(caption).elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
-    for (const Button b : {Button::Minimise, Button::Maximise, Button::Close}) {
+    for (const Button b : kButtons) {
         paintButton(painter, b);
     }
 }
@@ -124,10 +145,8 @@
     const QRect area = buttonRect(button);
     // The pressed look shows only while the pointer is over the pressed button, where a release
     // would act. While one button is held, no other lights up.
-    if (button == pressed_ && button == hovered_) {
-        painter.fillRect(area, button == Button::Close ? kCloseHover.darker(120) : kPress);
-    } else if (button == hovered_ && pressed_ == Button::None) {
-        painter.fillRect(area, button == Button::Close ? kCloseHover : kHover);
+    if (button == hovered_ && (pressed_ == button || pressed_ == Button::None)) {
+        painter.fillRect(area, fillColour(button, pressed_ == button));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,18 +163,7 @@
             break;
         case Button::Maximise:
             if (window()->isMaximized()) {
-                // Restore: two overlapping squares.
-                const QRectF front = glyph.adjusted(0, 2, -2, 0);
-                // The path traces only the part of the back square that the front one, 8 by 8,
-                // leaves showing: above it and to its right.
-                QPainterPath back;
-                back.moveTo(front.left() + 2, front.top());
-                back.lineTo(front.left() + 2, glyph.top());
-                back.lineTo(glyph.right(), glyph.top());
-                back.lineTo(glyph.right(), front.bottom() - 2);
-                back.lineTo(front.right(), front.bottom() - 2);
-                painter.drawPath(back);
-                painter.drawRect(front);
+                drawRestore(painter, glyph);
             } else {
                 painter.drawRect(glyph);
             }
